When a header has no usable FOCALLEN, or gives it as 0, the focal length stays unknown even if APTDIA and FOCRATIO determine it. Use their product in that case, so that different rigs are easier to tell apart. A non-zero FOCALLEN must still win. The remembered-equipment key may change for rigs that gain a focal length.

FromHeader fills FocalLength from FOCALLEN alone, with 0.0 when HeaderDouble returns nullopt. A header that omits FOCALLEN, or writes 0 in it, therefore ends up with an unknown focal length, even when it also gives the aperture in APTDIA and the focal ratio in FOCRATIO. This matters because SameRig never lets an unknown value object, so two telescopes with generic names can pass for one. With APTDIA 80, FOCRATIO 7 and no FOCALLEN, FocalLength is 0 today. It should be 560, since APTDIA is by convention in millimetres and FocalLength is in millimetres too.

I want to compute the value where the signature is filled, because every consumer of FocalLength then works with the same number. Deriving it inside a comparison would leave the description without a focal length and the identity text with 0. A small helper next to WholePart keeps FromHeader a plain list of assignments. It returns the FOCALLEN value whenever that is not 0, so a header with FOCALLEN 550 beside the same aperture and ratio still gives 550, and a negative FOCALLEN passes through as it does now.

The product is only meaningful when both factors are positive. Checking the product alone would not be enough, because two negative values multiply to a plausible positive length. HeaderDouble already rejects non-finite input, but two very large finite numbers can still overflow when multiplied, so the product needs a check of its own. In each of these cases the result stays 0.

GearIdentity includes the focal length, so a rig that gains one gets a different key, and equipment remembered under the old key probably has to be chosen once more. The format of the key does not change. A coarsely rounded FOCRATIO can also put the product slightly off the true length, which the 2 % tolerance in SameRig absorbs only in part. Tests should pin down the result 560 for both a missing and a zero FOCALLEN, the precedence of 550, and 0 when either factor is missing or not positive.

@@ -40,6 +40,21 @@
   return static_cast<int>(std::trunc(*value));
 }
 
+// The focal length in millimetres, 0 when the header does not tell. Some headers leave FOCALLEN
+// out or write 0 there but give the aperture (millimetres) and the focal ratio, whose product is
+// the focal length.
+double FocalLengthFrom(const Brannic::Engine::HeaderMap& header) {
+  const double stated = GearSignature::HeaderDouble(header, "FOCALLEN").value_or(0.0);
+  if (stated != 0) return stated;
+  const double aperture = GearSignature::HeaderDouble(header, "APTDIA").value_or(0.0);
+  const double ratio = GearSignature::HeaderDouble(header, "FOCRATIO").value_or(0.0);
+  // Each factor is tested, since two negative ones would give a plausible product.
+  if (!(aperture > 0 && ratio > 0)) return stated;
+  // Two finite factors can still overflow to infinity.
+  const double derived = aperture * ratio;
+  return std::isfinite(derived) ? derived : stated;
+}
+
 bool IsAsciiLetterOrDigit(char16_t c) {
   return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9');
 }
@@ -50,7 +65,7 @@
   GearSignature signature;
   signature.Telescope = HeaderField(header, "TELESCOP").value_or(QString());
   signature.Camera = HeaderField(header, "INSTRUME").value_or(QString());
-  signature.FocalLength = HeaderDouble(header, "FOCALLEN").value_or(0.0);
+  signature.FocalLength = FocalLengthFrom(header);
   signature.PixelSize = HeaderDouble(header, "XPIXSZ").value_or(0.0);
   signature.Width = WholePart(HeaderDouble(header, "NAXIS1")).value_or(0);
   signature.Height = WholePart(HeaderDouble(header, "NAXIS2")).value_or(0);
